Iapws97Region1SpecificVolume returns NaN when the pressure is exactly zero, and infinity when the pressure is positive but vanishingly small. The region 1 equation itself has no singularity there: liquid water extrapolated to zero pressure has an ordinary specific volume of about a thousandth of a cubic metre per kilogram. A caller who wants that zero-pressure limit, or who sweeps pressure starting from zero, gets an unusable number without any warning. The function should return the finite value of the equation at these pressures too. Results at ordinary pressures should stay the same apart from floating-point rounding.

Iapws97Region1SpecificVolume reduces the pressure to pi = p / p* and the temperature to tau = T* / T, sums gamma_pi over the region 1 terms, and then returns R T / p * pi * gamma_pi in the right unit. The formula is correct, but the code evaluates it literally from left to right. It divides R T by megapascal first and multiplies by pi afterwards.

That order is the cause of the problem. The reduced pressure pi is itself megapascal divided by kRegion1Pressure_MPa, so the pressure appears once in the denominator and once in the numerator. Algebraically the two cancel and leave 1 / p*. In floating point they cancel only while both intermediate values are finite and nonzero.

At zero pressure they are not. With kelvin = 300 and megapascal = 0, pi is 0 and the product of the gas constant and the temperature is 138.4578. Dividing that by zero gives infinity, and multiplying infinity by pi = 0 gives NaN. The sum gammaPi is perfectly good at this point, but NaN swallows it, and the caller receives NaN with no other sign that something went wrong.

A very small positive pressure fails in a slightly different way. At 1e-320 MPa and 300 K, the quotient is too large for a double and becomes infinity, while pi is a tiny subnormal number that is not zero. Infinity times a positive number stays infinity, so the function reports an infinite specific volume. Nobody measures water at such a pressure, but it shows that the trouble lies in the evaluation order and not only in one special input.

The equation has nothing unusual at pi = 0. The pressure enters the sum only through 7.1 - pi, which is simply 7.1 there, so every power of it is finite. The zero-pressure value is the smooth continuation of the liquid branch. It lies below the saturation pressure and is therefore an extrapolation rather than a stable state, but it is a meaningful limit, and it is a natural starting point for a sweep over pressure.

The fix is to carry out the cancellation on paper and leave the pressure out of the prefactor. The specific volume becomes R T / p* times gamma_pi, where p* is the constant 16.53 MPa. The pressure then acts only through the pi argument of the sum. At 300 K and zero pressure the prefactor is 138.4578 / 16.53, about 8.376, before the unit factor of 1e-3. With gamma_pi at roughly 0.12, the result is about 0.0010035 m³/kg, which is what liquid water should give.

An early return for megapascal == 0 would be the obvious alternative, but it would be worse. It would still need the cancelled formula to produce the right value, and it would leave the overflow at tiny pressures in place. Once the cancelled formula exists, it serves the ordinary pressures as well, so a branch gains nothing. Returning an error is not attractive either, because the function returns a plain double and the equation does have an answer.

I also want the code to show where the pressure acts, so that the literal form does not creep back in. For that reason I move the sum into a small helper in the anonymous namespace, Region1GammaPi, which takes pi and tau and returns the derivative. The public function is then a prefactor without the pressure, multiplied by that derivative. The loop body keeps its arithmetic, including the skip for terms whose exponent i is zero, since those do not depend on pi.

The bare 1e-3 at the end of the old return statement converts (kJ/kg)/MPa into m³/kg. Because I rewrite that expression and its comment anyway, I give the factor a name beside the gas constant, kVolumeUnit_m3_kg, in the same manner as the existing kViscosityUnit_Pa_s. Its value does not change, and the unit explanation moves to the constant, where it belongs.

For ordinary pressures the result must not move in any way that matters. At 293.15 K and 0.101325 MPa, the present lines compute 135.2963 / 0.101325, about 1335.27, and multiply it by pi, about 0.0061298, which gives 8.1849. The new lines compute 135.2963 / 16.53, which is also 8.1849. The sum and the unit factor are the same, so only the last bits of the double can differ. The lab sheet's water properties are defined at this pressure of 101.325 kPa, so they see at most that rounding difference.

The signature stays as it is, and so does the contract that the caller keeps to the valid range and that nothing here checks it. I add no validation, and a NaN argument still gives a NaN result. Negative pressures of ordinary magnitude already produce finite numbers today, because the quotient and pi are then both finite and negative. They keep the same value up to rounding. The temperature still divides T*, so a temperature of zero remains outside what the function can evaluate, and I leave that alone because it has no physical limit worth defining.

A test should pin down the zero-pressure case directly. At 300 K and 0 MPa the volume should be finite and lie slightly above the value at atmospheric pressure, since the liquid expands a little as the pressure falls. A second check can compare the results at 0 and at 1e-320 MPa, which should agree to rounding error. The existing comparisons of volumes, with their tolerance of half the last digit, should continue to hold, because the shift in the result is far smaller than any printed digit.

@@ -35,6 +35,7 @@
 constexpr double kRegion1Pressure_MPa = 16.53;  // p*
 constexpr double kRegion1Temperature_K = 1386;  // T*
 constexpr double kGasConstant_kJ_kgK = 0.461526;
+constexpr double kVolumeUnit_m3_kg = 1e-3;  // (kJ/kg) / MPa
 
 // IAPWS 2008: reducing values and the coefficients of mu0 and mu1.
 constexpr double kCriticalTemperature_K = 647.096;  // T*
@@ -56,20 +57,31 @@
 constexpr double kAtmosphere_MPa = 0.101325;
 constexpr double kZeroCelsius_K = 273.15;
 
+// The derivative of the region 1 gamma with respect to pi:
+// gamma_pi = sum -n_i I_i (7.1 - pi)^(I_i - 1) (tau - 1.222)^J_i.
+// It is finite at pi = 0, where the first base is simply 7.1.
+double Region1GammaPi(double pi, double tau)
+{
+    double gammaPi = 0;
+    for (const Region1Term& term : kRegion1) {
+        if (term.i == 0) continue;  // does not depend on pi
+        gammaPi -= term.n * term.i * std::pow(7.1 - pi, term.i - 1) * std::pow(tau - 1.222, term.j);
+    }
+    return gammaPi;
+}
+
 }  // namespace
 
 double Iapws97Region1SpecificVolume(double kelvin, double megapascal)
 {
     const double pi = megapascal / kRegion1Pressure_MPa;
     const double tau = kRegion1Temperature_K / kelvin;
-    // gamma_pi = sum -n_i I_i (7.1 - pi)^(I_i - 1) (tau - 1.222)^J_i
-    double gammaPi = 0;
-    for (const Region1Term& term : kRegion1) {
-        if (term.i == 0) continue;
-        gammaPi -= term.n * term.i * std::pow(7.1 - pi, term.i - 1) * std::pow(tau - 1.222, term.j);
-    }
-    // v = R T / p * pi * gamma_pi; R in kJ/(kg K) over p in MPa leaves 1e-3 m³/kg.
-    return kGasConstant_kJ_kgK * kelvin / megapascal * pi * gammaPi * 1e-3;
+    // v = R T / p * pi * gamma_pi, and pi / p is 1 / p*. Written with p* the
+    // pressure acts through gamma_pi alone; dividing by p and multiplying by pi
+    // would give infinity times zero at p = 0 and overflow just above it.
+    const double scale_m3_kg =
+        kGasConstant_kJ_kgK * kelvin / kRegion1Pressure_MPa * kVolumeUnit_m3_kg;
+    return scale_m3_kg * Region1GammaPi(pi, tau);
 }
 
 double Iapws2008Viscosity(double kelvin, double density)
